When one budget's period ends, the monitor leaves the live traffic out of every budget until the service next writes to the log. Budgets in mid-period then show less than they have used, and their alerts come late. The opposite error happens when the log holds damage, or when a settings reload comes first: the old period's running hour is counted in the new period. Only budgets whose period has just begun should leave the live part out, including in those two cases. It should count again once the service has written, even if that read reports damage.

BudgetWatch keeps one sum of logged records per budget, and figuresOf and newAlerts add the live part of the running hour to it. The exception is the time just after a period's end, when the live table may still hold an hour that began in the old period. During that time liveOfOldPeriod is true, and both methods pass `!liveOfOldPeriod` as the last argument of figures, so the live part is left out.

The first problem is that this flag belongs to the whole watch, while periods belong to single budgets. In update, any_of finds one period that no longer holds now, reload rebuilds everything, and liveOfOldPeriod becomes true for all budgets. A budget with another billing day is still in the middle of its period, so the running hour belongs to it entirely, yet it loses that hour too.

Take lte0 with billing day 1 and wlan0 with billing day 15, at one second past midnight on 1 February. Suppose wlan0 has 780 MB logged, 40 MB live and a cap of 1000 MB. One tick earlier it shows 820 MB and level 80. With the present lines it falls to 780 MB and level 0 until the service writes. If wlan0 only reaches 820 MB during that wait, newAlerts does not tell the level until the wait is over.

The second problem lies in the order of statements. update sets liveOfOldPeriod only after reload has returned, but reload ends with readOn, which goes through readWholeLog. That function reads every whole record and then throws the first damage report again. reload also makes a new LogReader each time, and a new reader has probably no memory of damage that an earlier one reported. A log with one old damaged region would therefore throw at each period's end.

When that happens, the sums already stand on the new periods, but the flag is still false. The next tick finds no ended period, so nothing corrects it. If lte0 has 12 MB live that began at 23:20 on 31 January, the February period shows 12 MB too many until the service logs that hour. The same result follows when settingsChanged calls reload before update sees the new day, because reload never touches the flag.

Both problems point to reload as the place for the decision. It is the only method here that replaces periods, and it still has the old ones at hand if it moves them aside instead of clearing them. I swap watched into a local vector at the start. If BudgetStore then throws, the watch is empty exactly as it is today, so an unreadable settings file does not begin to raise an exception at each tick.

For each new sum I need to know whether the running hour may have crossed its start. At the last tick every old period held that tick's moment. If a new period has no moment in common with some old period, it began after that tick, or the clock was set back before it. A budget that goes on in the same period always shares a moment with every old period, so it is never caught by this test. Comparing against all old periods, not just the same connection's, is therefore safe, and it also covers a budget added at the same time as another one's period ends.

A changed billing day also comes out right. If lte0 ran from 5 December to 5 January and the day becomes 1 just after midnight on 5 January, the new period starts on 1 January. It overlaps the old one, and the running hour from 4 January does belong to it, so the live part counts. A test that only asks whether the old period still holds now would wrongly leave it out.

A reload can also come while the wait is still going on, for example after a change of prices. Then the periods are the same and nothing has just ended, so the comparison alone would forget the wait. I carry it over when an old entry with the same period start was leaving the live part out. Matching on the start is what matters, because the uncertain hour is the one that crossed that midnight.

I keep liveOfOldPeriod as the switch for the wait and add one flag to Watched. The live part is left out only when both are true. A write by the service then ends the wait for every budget by clearing a single bool, and a flag left over in a Watched has no effect until the next reload computes it anew. Watched is defined in this source file, so the class declaration needs no change, and neither do the callers. I considered having a separate sum and reader for each ended budget, but that would make several reading positions agree, which is far more than this problem needs.

reload has to set liveOfOldPeriod before it calls readOn, so that a damage report cannot skip it. With that order the damaged log of the earlier example gives lte0 0 MB for February until the service writes, not 12 MB. In the first example wlan0 stays at 820 MB across lte0's midnight, since its period shares moments with every old one.

update has the mirror image of this flaw. When the service has written and the read reports damage, the exception leaves before `liveOfOldPeriod = false`, so the live part stays out until another write. The report comes only after everything readable has been read, and the write itself shows that the old hour has been logged. I therefore catch LTDataCorruptedException, end the wait if changed is true, and rethrow the same exception. The monitor still gets its report; only the state left behind is different.

The order inside update still matters for a tick that both finds an ended period and has changed set. reload turns the wait on, and the write then turns it off in the same call, because that reload has already read the records just written. The present code does the same on a clean log. A watch loaded for the first time has no old periods, so its live part counts from the start, as now.

Tests should use two budgets with different billing days and cross one period's end with `update(false, next)`: the ended budget shows only its logged records, and the other keeps its live part. After `update(true, next)` both include it. A second case should put a damaged region in the log before each call and expect the exception from both calls together with the same figures. A third should change a budget and call settingsChanged just after the period's end, and a fourth should call reload during the wait and expect the live part to remain out.

@@ -4,8 +4,9 @@
  * with the level already told, then reads the log through PeriodSums, which offers every record to
  * every watched sum. update reloads when a period no longer holds now, and otherwise reads on with
  * the same reader when the service has written. figuresOf and newAlerts add the live part through
- * budgetUsed unless liveOfOldPeriod is set. newAlerts writes the levels it tells back to
- * BudgetStore.
+ * budgetUsed, except for a budget whose period has just begun: while liveOfOldPeriod is set, the
+ * live table may still hold an hour of the period before, and reload marks the budgets this
+ * concerns. newAlerts writes the levels it tells back to BudgetStore.
  */
 #include "model/budgetwatch.h"
 
@@ -18,10 +19,34 @@
 #include <algorithm>
 #include <cmath>
 
-// A watched sum together with the highest level already told in its period.
+// A watched sum together with the highest level already told in its period, and whether the hour
+// running when the period began may have started before it.
 struct BudgetWatch::Watched : BudgetPeriodSum {
-    Watched(BudgetPeriodSum sum, int told) : BudgetPeriodSum(std::move(sum)), told(told) {}
+    Watched(BudgetPeriodSum sum, int told, bool hourCrossesStart)
+        : BudgetPeriodSum(std::move(sum)), told(told), hourCrossesStart(hourCrossesStart)
+    {
+    }
+
+    // Whether the live part is to be left out of this budget's figures. The watch's flag says that
+    // the service has not written since a period ended; it concerns only the periods begun then.
+    bool leavesLiveOut(bool liveOfOldPeriod) const { return liveOfOldPeriod && hourCrossesStart; }
+
+    // Whether the running hour may have started before the period, judged by the budgets watched
+    // before a reload.
+    static bool crossesStart(const std::vector<Watched>& before, const BudgetPeriod& period, bool liveOfOldPeriod)
+    {
+        return std::any_of(before.begin(), before.end(), [&period, liveOfOldPeriod](const Watched& w) {
+            // Every period watched before held the last tick: one that shares no moment with the new
+            // period shows that the new one began since (or that the clock was set back).
+            const bool apart = period.start >= w.period.end || period.end <= w.period.start;
+            // A reload while the service has still not written keeps waiting for it.
+            const bool stillWaiting = w.leavesLiveOut(liveOfOldPeriod) && w.period.start == period.start;
+            return apart || stillWaiting;
+        });
+    }
+
     int told = 0;
+    bool hourCrossesStart = false;
 };
 
 // Hands each record read to the period of its connection's budget.
@@ -100,8 +125,10 @@
 
 void BudgetWatch::reload(TDateTime now)
 {
-    // The sums and the reader go, so the next reader starts a whole read of the log.
-    watched.clear();
+    // The sums and the reader go, so the next reader starts a whole read of the log. The old
+    // periods are kept until the new ones have been compared with them.
+    std::vector<Watched> before;
+    before.swap(watched);
     reader.reset();
     // A store made here reads the settings as they are now; budgets the store cannot read whole
     // are left out.
@@ -111,8 +138,12 @@
         // A level told in an earlier period gives 0 here, so the new period can tell every level
         // again.
         const int told = store.toldLevel(connection, sum.period.start);
-        watched.emplace_back(std::move(sum), told);
-    }
+        const bool crosses = Watched::crossesStart(before, sum.period, liveOfOldPeriod);
+        watched.emplace_back(std::move(sum), told, crosses);
+    }
+    // Set before the log is read: damage in the log leaves readOn as an exception, with the new
+    // periods already in place.
+    liveOfOldPeriod = std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return w.hourCrossesStart; });
     // With no budgets there is no reader, and update does not read on.
     if (watched.empty())
         return;
@@ -149,18 +180,24 @@
     const bool periodEnded = std::any_of(watched.begin(), watched.end(), [now](const Watched& w) {
         return now < w.period.start || now >= w.period.end;
     });
-    if (periodEnded) {
-        reload(now);
-        // The live table may still hold the hour that ran over the end of
-        // the period, until the service logs it.
-        liveOfOldPeriod = true;
-    } else if (changed && reader) {
-        readOn();
-    }
-    // changed clears the flag also on the tick that reloaded, since that reload read the records
-    // just written.
-    if (changed)
-        liveOfOldPeriod = false;
+    // Once the service has written, the hour that ran over the end of a period is logged and the
+    // live table holds later traffic only. This clears the flag also on the tick that reloaded,
+    // since that reload read the records just written.
+    const auto endWaitIfWritten = [this, changed] {
+        if (changed)
+            liveOfOldPeriod = false;
+    };
+    try {
+        if (periodEnded)
+            reload(now);
+        else if (changed && reader)
+            readOn();
+    } catch (const LTDataCorruptedException&) {
+        // Damage is reported only after every whole record is read, so the write counts here too.
+        endWaitIfWritten();
+        throw;
+    }
+    endWaitIfWritten();
 }
 
 const BudgetWatch::Watched* BudgetWatch::find(const std::string& connection) const
@@ -183,7 +220,8 @@
     const Watched* w = find(connection);
     if (!w)
         return std::nullopt;
-    return w->figures(live, now, UnixFromDateTime(now), *prices, *entryNames, !liveOfOldPeriod);
+    const bool withLive = !w->leavesLiveOut(liveOfOldPeriod);
+    return w->figures(live, now, UnixFromDateTime(now), *prices, *entryNames, withLive);
 }
 
 std::vector<BudgetAlert> BudgetWatch::newAlerts(const SharedStatisticsReader& live, TDateTime now,
@@ -197,7 +235,9 @@
     for (Watched& w : watched) {
         if (!w.budget.notify)
             continue;
-        const BudgetFigures figures = w.figures(live, now, nowSeconds, *prices, *entryNames, !liveOfOldPeriod);
+        // Another budget's new period does not delay the alerts of this one.
+        const bool withLive = !w.leavesLiveOut(liveOfOldPeriod);
+        const BudgetFigures figures = w.figures(live, now, nowSeconds, *prices, *entryNames, withLive);
         const int level = levelToTell(figures.level, w.told);
         if (level == 0)
             continue;
